The start-mode tests record which Setup.ini paths a decision reads, but the record runs on from one decision to the next. A check can therefore be satisfied by a path that an earlier call asked for. The "last path read" checks also have undefined behaviour when nothing was read, so a regression there could crash the test program instead of failing a check. Make the record cover just the latest decision and make an empty one fail readably. The uninstall and stray-mode cases should also confirm which file was read, since their results alone do not prove it.

The `Folders` helper gives `Decide` a fake Setup.ini reader and pushes every path that reader receives onto `asked`. Nothing in `Reader()` empties that vector, so one `Folders` object used for several decisions accumulates the paths of all of them. The loop over the refused folder forms already works around this by calling `f.asked.clear()` before each decision. That is the only place in these tests where the boundary between two decisions is respected, and it depends on the author remembering it.

The second weakness is how the record is read. Two checks compare `asked.back()` with an expected path, one for the `none` object and one after the first uninstall attempt. If `Decide` stopped calling the reader, `asked` could be empty at that point, and `back()` on an empty vector is undefined behaviour. The very regression that these checks exist to catch might then crash the test program or print garbage, when it ought to produce a normal failure that names the path.

The third weakness follows from the results themselves. `ErrNoSetupInfo` is returned when the target's Setup.ini has the wrong Mode, but the forms test also expects it for a folder that is refused before anything is read. The Mode 1 uninstall case looks only at the action, so it would still pass if `C:\Apps\Demo\` were wrongly refused. Likewise, the loop over 0, 2, 3 and -1 expects `Authoring`, which is also what the empty `none` object gives. Reading the wrong file would return 0 and look just as good.

I want the reset to happen in `Reader()`. The tests pass `f.Reader()` as an argument to `startmode::Decide`, so the reader is created before the decision begins, and clearing there makes `asked` belong to exactly that decision. The shorter local `Decide` helper has to take a fresh reader on every call as well for this to hold there. That still has to be checked, but it is the natural way to write it. The existing manual clear then becomes redundant and can give way to a comment that says why.

Clearing inside the local `Decide` helper would be the obvious alternative, but the forms test calls `startmode::Decide` directly because it supplies its own `full` function, so those calls would be missed. Adding `clear()` by hand at every site repeats the habit that causes the problem. Guarding each `back()` with an `ASSERT_FALSE` on an empty record would avoid the undefined behaviour, but it doubles every check and ends the whole test at the first failure.

For reading the record I add a small `LastAsked()` that returns the last path, or the text `(nothing read)` when there is none. That text is no Setup.ini path, so an equality check against a real path fails and the failure message explains itself. `asked` stays a public vector, because the refused forms still need to assert that it is empty.

A sequence of three decisions on one object shows the difference. The first runs from `D:\dist\`, the second from `E:\other\`, and the third is an uninstall with `-d -t""`, which is refused before any read. At present `asked` holds two paths after the third call, and `back()` gives `E:\other\Setup.ini`, although the third decision read nothing. With the reset, `asked` is empty after the third call and `LastAsked()` gives `(nothing read)`. I put this sequence in a test of its own, so that the helper's promise is pinned down.

The Mode 1 case shows the effect on a real check. Today `-d -tC:\Apps\Demo\` expects `ErrNoSetupInfo` and asks nothing more. With the added check, the last path must also be `c:\apps\demo\Setup.ini`. A wrong refusal would leave the record empty and fail there, even though the action still matches. Without the reset this check would be worthless, because the preceding uninstall decisions ask for the same path.

The same reasoning applies to the line holding both `/t c:\x` and `-tc:\apps\demo`. At present only its `strFolder` is compared. The file for `c:\apps\demo\` has Mode 2 at that point, so the decision should also be `Uninstall`, and the file read should be the one in that folder. In the forms loop all the accepted spellings lead to one folder, so a per-decision record is what makes a path check meaningful for each spelling, with and without `-q`.

The comments that describe the record need to say that it covers the latest decision, since "every path" is no longer true. I do not add claims about whether a file is read for the other wrong-use errors, because the interface does not promise it either way. The program itself stays as it is, and the existing expectations on actions and folders remain.

@@ -3,7 +3,8 @@
  * at start. Outside the Windows folder, -s or /s means authoring, and Mode 1 in the folder's
  * Setup.ini means install. Inside the Windows folder the line needs -d and -t naming a folder
  * whose Setup.ini has Mode 2; otherwise a specific error comes back. The Folders helper records
- * every path it is asked for, so tests can check which file was read, or that none was.
+ * the paths that the latest decision asked for, so tests can check which file was read, or that
+ * none was.
  */
 #include "StartMode.h"
 
@@ -21,10 +22,18 @@
 struct Folders {
   // Any path not listed reads as Mode 0.
   std::map<std::string, int> modes;  // Setup.ini path -> Mode
-  // Each path handed to the reader, in call order.
+  // Each path handed to the newest reader, in call order.
   std::vector<std::string> asked;
+  // The last path in that record. When no file was read this is a text that is no path, so a
+  // comparison fails readably instead of calling back() on an empty vector.
+  std::string LastAsked() const {
+    return asked.empty() ? std::string("(nothing read)") : asked.back();
+  }
+  // Starts a new record: take a new reader for each decision, and asked holds the paths of that
+  // decision alone.
   // The reader captures this, so the Folders object must outlive every Decide call that uses it.
   std::function<int(const std::string&)> Reader() {
+    asked.clear();
     return [this](const std::string& p) {
       asked.push_back(p);
       auto it = modes.find(p);
@@ -55,12 +64,14 @@
   for (int m : {0, 2, 3, -1}) {
     f.modes["D:\\dist\\Setup.ini"] = m;
     EXPECT_EQ(Decide(f, "", "D:\\dist\\").action, Action::Authoring) << m;
+    // An unlisted file would read as 0 and author too, so the path has to be checked as well.
+    EXPECT_EQ(f.LastAsked(), "D:\\dist\\Setup.ini") << m;
   }
   Folders none;
   EXPECT_EQ(Decide(none, "", "D:\\dist\\").action, Action::Authoring);
   // With nothing stored the reader returns 0, and the path asked for is the setup folder plus
   // Setup.ini.
-  EXPECT_EQ(none.asked.back(), "D:\\dist\\Setup.ini");
+  EXPECT_EQ(none.LastAsked(), "D:\\dist\\Setup.ini");
 }
 
 TEST(StartMode, WindowsFolderIsComparedWithoutCaseAndWithItsBackslash) {
@@ -82,20 +93,27 @@
   // the folder after -t, lower-cased, with its final backslash
   startmode::Plan p = Decide(f, "-d -tC:\\Apps\\Demo\\", "C:\\windows\\");
   EXPECT_EQ(p.action, Action::ErrNoSetupInfo);
-  EXPECT_EQ(f.asked.back(), "c:\\apps\\demo\\Setup.ini");
+  EXPECT_EQ(f.LastAsked(), "c:\\apps\\demo\\Setup.ini");
 
   f.modes["c:\\apps\\demo\\Setup.ini"] = 2;
   p = Decide(f, "-d -tC:\\Apps\\Demo\\", "C:\\windows\\");
   // Mode 2 in the target folder's Setup.ini is what allows the uninstall.
   EXPECT_EQ(p.action, Action::Uninstall);
   EXPECT_EQ(p.strFolder, "c:\\apps\\demo\\");
+  EXPECT_EQ(f.LastAsked(), "c:\\apps\\demo\\Setup.ini");
 
-  // "-t" wins over an earlier "/t"
-  EXPECT_EQ(Decide(f, "/d/t c:\\x -tc:\\apps\\demo", "C:\\windows\\").strFolder, "c:\\apps\\demo\\");
+  // "-t" wins over an earlier "/t", in the folder handed back and in the file that is read
+  p = Decide(f, "/d/t c:\\x -tc:\\apps\\demo", "C:\\windows\\");
+  EXPECT_EQ(p.action, Action::Uninstall);
+  EXPECT_EQ(p.strFolder, "c:\\apps\\demo\\");
+  EXPECT_EQ(f.LastAsked(), "c:\\apps\\demo\\Setup.ini");
 
   f.modes["c:\\apps\\demo\\Setup.ini"] = 1;
-  // Only Mode 2 uninstalls: Mode 1 there gives the same error as a missing file.
-  EXPECT_EQ(Decide(f, "-d -tC:\\Apps\\Demo\\", "C:\\windows\\").action, Action::ErrNoSetupInfo);
+  // Only Mode 2 uninstalls: Mode 1 there gives the same error as a missing file. A refused folder
+  // gives that error too, so the path shows that the file really was read.
+  p = Decide(f, "-d -tC:\\Apps\\Demo\\", "C:\\windows\\");
+  EXPECT_EQ(p.action, Action::ErrNoSetupInfo);
+  EXPECT_EQ(f.LastAsked(), "c:\\apps\\demo\\Setup.ini");
 }
 
 // The folder after -t is read as the install reads its folder: blanks and quotes
@@ -118,15 +136,32 @@
           startmode::Decide(std::string(quiet) + "-d " + form, "C:\\windows\\", kWin, f.Reader(), full);
       EXPECT_EQ(p.action, Action::Uninstall) << quiet << form;
       EXPECT_EQ(p.strFolder, "c:\\apps\\demo\\") << quiet << form;
+      EXPECT_EQ(f.LastAsked(), "c:\\apps\\demo\\Setup.ini") << quiet << form;
     }
   }
   for (const char* form : {"-t\\\\?\\C:\\Apps\\Demo", "-t\"\"", "-t   "}) {
-    f.asked.clear();
+    // The new reader taken here drops the paths of the forms before.
     EXPECT_EQ(startmode::Decide(std::string("-d ") + form, "C:\\windows\\", kWin, f.Reader(), full).action,
               Action::ErrNoSetupInfo)
         << form;
     EXPECT_TRUE(f.asked.empty()) << form;
   }
+}
+
+// The checks on the path read rest on this: a decision never shows the path of an earlier one.
+TEST(StartMode, RecordOfPathsStartsAfreshWithEachDecision) {
+  Folders f;
+  EXPECT_EQ(f.LastAsked(), "(nothing read)");
+  EXPECT_EQ(Decide(f, "", "D:\\dist\\").action, Action::Authoring);
+  EXPECT_EQ(f.LastAsked(), "D:\\dist\\Setup.ini");
+  EXPECT_EQ(Decide(f, "", "E:\\other\\").action, Action::Authoring);
+  EXPECT_EQ(f.LastAsked(), "E:\\other\\Setup.ini");
+
+  // an empty folder is refused before anything is read
+  auto full = [](const std::string& text) -> std::string { return text; };
+  EXPECT_EQ(startmode::Decide("-d -t\"\"", "C:\\windows\\", kWin, f.Reader(), full).action,
+            Action::ErrNoSetupInfo);
+  EXPECT_EQ(f.LastAsked(), "(nothing read)");
 }
 
 TEST(StartMode, VeryLongCommandLines) {
